When a control's alignment changes, it keeps the size its old alignment stretched it to. A control switched from client to left alignment still has the full client width, and one set back to no alignment stays stretched. A control whose alignment changes should first get back the width or height that the old alignment overrode, so that alignment can be switched at run time.

The side table maps each control to a bare `std::uint8_t`, so the alignment value is all this unit knows about a control. When `alignChildren` moves a child, `child->setBounds(placed)` replaces the child's bounds, and the size it had before is gone. A later `setAlign` writes the new value and re-aligns the parent, which has only the stretched bounds to work from. The public comment on `setAlign` promises that a changed value re-aligns the parent, and that promise is of little use if the control arrives at its new edge with the wrong thickness.

Take a control of 80 by 20 that client alignment has placed at 296 by 196. Under the present lines, switching it to `alLeft` stores the value and lays out the parent with a control that is still 296 wide. Switching it to `alNone` leaves it at 296 by 196. Under the new lines, `setAlign` first gives it back 80 by 20. The left layout then starts from a width of 80, and with `alNone` the control simply stays at 80 by 20, at its current position.

I record the size in `alignChildren`, just before the first `setBounds` that follows a change of value, and not in `setAlign`. A control may be hidden, or have no parent yet, when its alignment is set, and its size can still change before the layout touches it. The `placed` flag marks that a size has been recorded, so later layouts of the same alignment do not overwrite it with a stretched one. `setAlign` clears the flag, so the next placement records afresh.

Restoring the whole recorded size would be too much. Top and bottom alignment override the width, left and right override the height, and client overrides both. The extent that an edge alignment leaves alone may have been set deliberately in the meantime. If the 80 by 20 control is top-aligned and then given a height of 30, moving it to `alLeft` should bring back the width of 80 and keep the height of 30. `unstretch` therefore looks at the previous alignment to decide which extents to restore. It also calls `alignChildren` on the control itself, because the parent's layout recurses only when it sees a size change, and the restored size may happen to equal the new placement. With `alNone`, the control's own children would otherwise have no layout call from here either.

The recorded size is in the units of the moment, so a change of screen scale between the placement and the switch probably leaves it at the old scale; that still has to be checked with the elements that call `setAlign`. A test should pin down client to left, client to none, and top to left with the height altered in between. It should also cover a nested aligned child following its parent's restored size, and a control that was never placed keeping its bounds when its value changes to `alNone`.

@@ -17,17 +17,39 @@
 // The gap aligned children keep from the edges and from each other.
 constexpr std::int32_t alignMargin = 2;
 
+struct TAlignment {
+    std::uint8_t align = alNone;
+    bool placed = false;    // moved by the layout since align was set
+    std::int32_t width = 0; // the size before that, once placed
+    std::int32_t height = 0;
+};
+
 // The alignment of the controls that have one: few, and only this unit asks.
-std::unordered_map<const TControl*, std::uint8_t>& alignments() {
+std::unordered_map<const TControl*, TAlignment>& alignments() {
     // A function-local static, built on first use.
-    static std::unordered_map<const TControl*, std::uint8_t> table;
+    static std::unordered_map<const TControl*, TAlignment> table;
     return table;
 }
 
 std::uint8_t alignmentOf(const TControl& control) {
     const auto found = alignments().find(&control);
     // A control missing from the table reads as alNone, which no pass takes.
-    return found == alignments().end() ? std::uint8_t{alNone} : found->second;
+    return found == alignments().end() ? std::uint8_t{alNone} : found->second.align;
+}
+
+// Gives a placed control back the extents its previous alignment overrode. An extent that
+// alignment left alone is the control's own and stays as it is now.
+void unstretch(TControl& control, const TAlignment& previous) {
+    const RECT current = control.getBounds();
+    RECT restored = current;
+    if (previous.align != alLeft && previous.align != alRight)
+        restored.right = restored.left + previous.width;
+    if (previous.align != alTop && previous.align != alBottom)
+        restored.bottom = restored.top + previous.height;
+    if (EqualRect(&restored, &current))
+        return;
+    control.setBounds(restored);
+    alignChildren(control);
 }
 
 // Registered as the control's cleanup with the control itself as the argument, so the entry goes
@@ -126,6 +148,13 @@
                 continue;
             const bool resized = placed.right - placed.left != current.right - current.left ||
                                  placed.bottom - placed.top != current.bottom - current.top;
+            // The size before the first placement is kept for a later change of alignment.
+            TAlignment& entry = alignments()[child];
+            if (!entry.placed) {
+                entry.placed = true;
+                entry.width = current.right - current.left;
+                entry.height = current.bottom - current.top;
+            }
             child->setBounds(placed);
             // Only a change of size re-aligns the child's own children; a move leaves its client
             // area unchanged.
@@ -145,8 +174,13 @@
     // The cleanup is registered once, when the control first enters the table.
     if (!alignments().contains(&control))
         control.addCleanup(forgetAlignment, &control);
-    alignments()[&control] = value;
-    // A control without a parent only has its value recorded.
+    TAlignment& entry = alignments()[&control];
+    const TAlignment previous = entry;
+    entry.align = value;
+    entry.placed = false;
+    if (previous.placed)
+        unstretch(control, previous);
+    // A control without a parent has no layout to redo.
     if (control.parent)
         alignChildren(*control.parent);
 }
